The DateSelector tests check where the date block lands, but none of them looks at a control that is already open when the clock moves to a later day. A report window can stay open past the end of a month, so this case matters. Please cover it. The shown dates should stay put when only the clock moves. Placing the block again from Period, StartDateOffset, the period menu or loaded values should use the new day. A spin click should step from the block on screen rather than from today.

The file's opening comment lists what the tests cover: placement from the four settings, hand edits and locks, saving and loading, layout, and the errors near the year 9999. It does not mention time passing under a control that already exists. The menu test triggers the Year item and checks one mark, and the loading test ends with a block in January 2024. Both results belong to the fixture's day in March 2024, so neither check would notice if the control kept the day on which it was built.

That would be a realistic mistake. DateSelectorRules::CalculateDates takes today as an argument, and neither DateSelectorRules nor DateSelector has a member that holds the day. The control therefore probably asks the current clock whenever it places a block. If someone later stored the day at construction to save a call, a window left open overnight would go on offering the previous month's block. I want the tests to fail in that case.

MockClock already has set, and the fixture owns a clock, so I need no new helper. Building a fresh DateSelector after moving the clock would be simpler, but it would only prove that construction reads the clock. Each case therefore has to use a control that is built before the clock moves. In the loading test I declare a new control, then move the clock, and only then call ReadProperties.

The main case belongs in a test of its own, beside the other placement tests. It starts from the default control, which shows 1 to 29 February 2024, and moves the clock to 10 April. Setting PeriodCount and StartDateOffset to the values they already have must change nothing, so February stays and no property is marked. SetPeriod(2) is different, because it places the block again even for an unchanged period. With an offset of 1 it now gives 1 to 31 March, whereas on 15 March the same call gives February. Setting the offset to 0 then gives 1 to 30 April. The marks for these two calls are Period and StartDateOffset, in that order.

The spin works by another rule. MovedBy takes a start and a number of blocks and has no parameter for today, so a click should step from what is on screen. I move the clock on to 10 July while April is still shown and call updDate_UpClick. The expected range is 1 to 31 May. If the click recomputed from today, it would land in July or August instead, so this input separates the two behaviours clearly. A further SetPeriod(2) then brings the control to July, and Change must have been sent once, for the click alone.

The menu and the loading code each get a short case, because they are separate ways into the placement and could go wrong separately. After the Year check I move the clock to 10 February 2025 and trigger the Month item, which should give January 2025 and mark Period. I choose Month rather than Year again so that the period really changes. For loading, the saved values describe two-year blocks counted from 2001 with an offset of 0. On 10 June 2025 the block that holds today runs from 1 January 2025 to 31 December 2026.

The dates need some care. When today is the first day of a block, the selector deliberately stops one block early, and that behaviour is a separate matter. All my clock settings fall on the tenth of a month, well inside a month block and a two-year block, so that rule does not affect the results. Moving the clock comes last in both the menu test and the loading test, so the checks before it still run on the fixture's day.

The opening comment also has to name the new coverage, since it serves as a summary of the file. Nothing in the control itself needs to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * only for user edits and spin clicks, and on PropertyChanged, whose first argument names the
  * property that was marked. The tests cover how the date block is placed from Period, PeriodCount,
  * StartDateOffset and PeriodStartDate, how hand edits and locks interact with later code calls,
- * and saving and loading. They also cover the layout and errors raised near the year 9999.
+ * saving and loading, and what an open control shows once the clock has moved to a later day. They
+ * also cover the layout and errors raised near the year 9999.
  */
 #include "tests/support/MockClock.h"
 #include "tests/support/TestDates.h"
@@ -142,6 +143,32 @@
     EXPECT_EQ(marked(), QStringList{"Period"});
     // All of these were code calls, so Change never fired.
     EXPECT_EQ(change.count(), 0);
+}
+
+// A control left open past the end of a month keeps its dates until the block is placed again,
+// and then it goes by the new day.
+TEST_F(DateSelectorTest, AnOpenControlFollowsTheClockWhenPlacedAgain) {
+    clock.set(at(2024, 4, 10, 9, 0));
+    // The clock alone moves nothing, and neither do values that match what is already set.
+    control.SetPeriodCount(1);
+    control.SetStartDateOffset(1);
+    EXPECT_EQ(shown(), range(day(2024, 2, 1), day(2024, 2, 29)));
+    EXPECT_TRUE(marked().isEmpty());
+    // Setting Period to its current value places the block again: the month before April.
+    control.SetPeriod(2);
+    EXPECT_EQ(shown(), range(day(2024, 3, 1), day(2024, 3, 31)));
+    control.SetStartDateOffset(0);
+    EXPECT_EQ(shown(), range(day(2024, 4, 1), day(2024, 4, 30)));
+    EXPECT_EQ(marked(), (QStringList{"Period", "StartDateOffset"}));
+
+    // A spin click steps from the block on screen, so April goes to May although today is in July.
+    clock.set(at(2024, 7, 10, 9, 0));
+    control.updDate_UpClick();
+    EXPECT_EQ(shown(), range(day(2024, 5, 1), day(2024, 5, 31)));
+    control.SetPeriod(2);
+    EXPECT_EQ(shown(), range(day(2024, 7, 1), day(2024, 7, 31)));
+    // Only the spin click was the user's.
+    EXPECT_EQ(change.count(), 1);
 }
 
 TEST_F(DateSelectorTest, PeriodNumbersOutsideTheListSelectTheMonth) {
@@ -391,6 +418,14 @@
     EXPECT_EQ(partly.StartDateOffset(), 2);
     EXPECT_EQ(range(partly.StartDate(), partly.EndDate()),
               range(day(2024, 1, 1), day(2024, 1, 31)));
+
+    // Loading goes by the day of the load, not the day the control was built: in June 2025 the
+    // two-year blocks from 2001 have reached 2025.
+    DateSelector loadedLater;
+    clock.set(at(2025, 6, 10, 9, 0));
+    loadedLater.ReadProperties(platform::PropertyBag(values));
+    EXPECT_EQ(range(loadedLater.StartDate(), loadedLater.EndDate()),
+              range(day(2025, 1, 1), day(2026, 12, 31)));
 }
 
 TEST_F(DateSelectorTest, PeriodMenuSetsThePeriod) {
@@ -413,6 +448,13 @@
     control.miPeriod(0)->trigger();
     EXPECT_EQ(control.Period(), 0);
     EXPECT_EQ(shown(), range(day(2023, 1, 1), day(2023, 12, 31)));
+    EXPECT_EQ(marked(), QStringList{"Period"});
+
+    // The menu goes by the day of the click: in February 2025 the Month item gives January 2025.
+    clock.set(at(2025, 2, 10, 9, 0));
+    control.miPeriod(2)->trigger();
+    EXPECT_EQ(control.Period(), 2);
+    EXPECT_EQ(shown(), range(day(2025, 1, 1), day(2025, 1, 31)));
     EXPECT_EQ(marked(), QStringList{"Period"});
 }
 
